When the boot partition's images are saved to the volume, each file is copied again, even when the backup folder already holds an identical copy from an earlier run. This happens whenever an upgrade is retried after the old images were put back. Overwriting a good copy puts it at risk: if the volume fills up during the copy, the backup loses a file it already had, and a required image then stops the upgrade. A saved copy that still matches the partition should be left untouched and count as this run's backup. It needs the same checksum check and must be as durable as a fresh copy. Anything else is copied as today.

Save always starts by running /bin/cp -f from the image into the folder. Only after that does it run UPDTCksum on both files and compare the results. What the folder held before never matters. On a first run that is right, but on a retry with the old images back on the partition, the folder probably already holds exactly the bytes that cp is about to write.

The overwrite does more harm than the wasted writes. When the destination exists, cp opens it with truncation, so the good copy is gone before the first new byte lands. If the volume then runs out of room, cp exits non-zero, lstat still finds the image, and Save reports Saved::Unknown. A backup that was complete a moment earlier is now a partial file. For a required image KESTBootBackupPatch returns -1, and the boot-image step ends with its backup result code although nothing was wrong with the old copy.

I want Save to look at the folder first and keep a file that is already what the partition holds. Copying to a second name and renaming it would also protect the old copy. However, that needs room for both copies on a volume that may be nearly full, and it still rewrites identical data. Keeping the file needs no extra room. It also gives the restore the same Saved::Copied record with the same CRC and size.

The check for a kept copy must be as strict as the one for a fresh copy, so both should go through the same comparison. I move the two UPDTCksum calls and the two strcmp calls into Matches, which fills the SavedCopy only when everything agrees and otherwise leaves it alone. That matters because a failed first comparison is followed by the normal cp path, where copy must still be Unknown. The existing error line stays tied to the comparison after cp, since a stale copy found beforehand is ordinary and not an error.

Before paying for checksums, MayKeep does the cheap tests. It opens the saved path with O_NOFOLLOW, and with O_NONBLOCK so that a FIFO cannot stall the run, then requires a regular file of the image's size. It also refuses a file with the same device and inode as the image: such a file would match trivially, yet it is no copy at all. A missing image fails the stat there, so Save falls through to cp and lstat and still reports Absent.

Durability is the less obvious part. Suppose an earlier run wrote the copy and its writeback failed. The kernel may then keep those pages in memory as clean, and a checksum would read them and agree while the medium holds something else. Today's rewrite dirties the pages again, so it does not have this problem. MayKeep therefore asks posix_fadvise to drop the file's cached pages, which makes the checksum read the medium. If the call itself fails, the file is copied as before. This is advice to the kernel and not a guarantee, but it covers the ordinary case.

The opposite case is a copy whose pages are still dirty because nobody synced them. POSIX_FADV_DONTNEED does not discard dirty pages, so the checksum sees the right data. The FileSystemHold is opened before the loop that saves the images, and volume.Sync flushes the whole file system, so those pages reach the medium before the function returns 0. An extra fsync per file would add nothing, and I only extend the comment at the hold and add one at the sync to say that kept copies are covered too.

Take an image of 3000000 bytes whose identical copy is already in the folder. Under the present lines cp truncates the copy to 0 bytes and writes 3000000 again; with too little room left the result is Unknown. Under the new lines the sizes agree, both checksums agree, and Save returns Copied with that CRC and the size "3000000" without running cp. Now take a saved file that is also 3000000 bytes long but differs in one byte. MayKeep accepts it, the CRCs differ, cp replaces it, and the second comparison decides as it does today.

The cost is small. A stale copy of equal size means two additional cksum runs before the copy, while a copy of a different size is ruled out by the stat calls. One thing does change for anyone looking at the folder: a kept file retains its old modification time. I expect nothing to depend on that, because the saved copies are identified by checksum and size.

A test should run the backup twice over an unchanged partition and check that the second run returns 0, leaves the saved file's modification time alone and records Copied with the same sums. A second case should change one byte of the saved file without changing its length and expect the folder to hold the image's bytes afterwards. A third should put a symbolic link to an identical file at the saved path and confirm that it is not accepted as a kept copy. The absent optional image deserves a case with a leftover copy in the folder, which must still give Absent.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include "commands/command.h"
 #include "file_sync.h"
 #include "qlib_log.h"
+#include "unique_fd.h"
 #include "updt_cksum_list.h"
 #include "updt_patch.h"
 #include "updt_volume.h"
@@ -15,26 +17,59 @@
 
 namespace {
 
-// Copies a file of the partition into the folder: Copied with the copy's
+// Whether the file an earlier run may have left at the saved path is worth
+// comparing with the image: a regular file of its own (no link, not the image
+// itself) and of the image's size. What memory still has of it is dropped
+// first: pages whose writeback failed may stay there as if they were written,
+// and the checksum must tell what the medium holds. Pages not written back
+// yet stay, for the volume's sync to write.
+bool MayKeep(const std::string &image, const std::string &saved)
+{
+    kest::base::UniqueFd fd(open(saved.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat savedStat, imageStat;
+    if (!fd.Valid() || fstat(fd.Get(), &savedStat) != 0 || !S_ISREG(savedStat.st_mode)) {
+        return false;
+    }
+    if (stat(image.c_str(), &imageStat) != 0 || savedStat.st_size != imageStat.st_size ||
+        (savedStat.st_dev == imageStat.st_dev && savedStat.st_ino == imageStat.st_ino)) {
+        return false;
+    }
+    return posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_DONTNEED) == 0;
+}
+
+// Whether the saved file is what the partition holds: the copy is then
+// Copied with its checksum, else left as it was.
+bool Matches(const std::string &image, const std::string &saved, SavedCopy &copy)
+{
+    char crc[16], size[16], savedCrc[16], savedSize[16];
+    if (UPDTCksum(image.c_str(), crc, size) != 0 ||
+        UPDTCksum(saved.c_str(), savedCrc, savedSize) != 0 || strcmp(crc, savedCrc) != 0 ||
+        strcmp(size, savedSize) != 0) {
+        return false;
+    }
+    copy = {Saved::Copied, crc, size};
+    return true;
+}
+
+// Saves a file of the partition in the folder: Copied with the copy's
 // checksum once it is checked to be what the partition holds; else Absent
 // for a file the partition does not have and Unknown for one that could not
-// be saved.
+// be saved. A copy of an earlier run that still is what the partition holds
+// is kept: writing it again would only put it at risk.
 SavedCopy Save(const std::string &image, const std::string &folder, const char *file)
 {
     SavedCopy copy;
+    const std::string saved = folder + "/" + file;
+    if (MayKeep(image, saved) && Matches(image, saved, copy)) {
+        return copy;
+    }
     if (!kest::updater::Run({"/bin/cp", "-f", image, folder}).Succeeded()) {
         struct stat st;
         bool absent = lstat(image.c_str(), &st) != 0 && errno == ENOENT;
         copy.saved = absent ? Saved::Absent : Saved::Unknown;
         return copy;
     }
-    char crc[16], size[16], savedCrc[16], savedSize[16];
-    const std::string saved = folder + "/" + file;
-    if (UPDTCksum(image.c_str(), crc, size) == 0 &&
-        UPDTCksum(saved.c_str(), savedCrc, savedSize) == 0 && strcmp(crc, savedCrc) == 0 &&
-        strcmp(size, savedSize) == 0) {
-        copy = {Saved::Copied, crc, size};
-    } else {
+    if (!Matches(image, saved, copy)) {
         QLIB_LOG(LOG_ERR, "%s:%d %s is not what %s holds", saved.c_str(), image.c_str());
     }
     return copy;
@@ -52,7 +87,8 @@
         QLIB_LOG(LOG_ERR, "%s:%d fail to create %s.", folder.c_str());
         return -1;
     }
-    // Held from before the copies: the install touches no image until they
+    // Held from before the copies are made or an earlier run's are found good
+    // and kept: the install touches no image until they
     // are on the volume's medium.
     kest::core::FileSystemHold volume(folder);
     for (int i = 0; i < gPatchCount && i < UPDT_PATCH_MAX; ++i) {
@@ -84,6 +120,7 @@
                  "%s:%d fail to backup %s: the old images cannot be put back, the install goes on",
                  KEST_CKSUM_LIST_NAME);
     }
+    // Also writes what an earlier run left unwritten of a copy kept here.
     if (!volume.Sync()) {
         QLIB_LOG(LOG_ERR, "%s:%d fail to sync %s, reason=[%m]", folder.c_str());
         return -1;
